The serializer tests cut the flat form short, but no test shortens a stream of the rope form. A peer can send a request whose request data or secondary data ends early, and the serializer promises that a failed read changes nothing and keeps nothing. Please cover truncation of each of the two streams for the structures of the tables, checking failure, an unchanged target and no leftover allocator blocks.

TruncatedInputFailsAndChangesNothing walks TableStructures() with a filled and a fresh instance of each structure, but as far as I know it only cuts the flat encoding. The rope form reads through two StreamReader objects, so it can run out of bytes in either stream. The RemotingSerializer class promises the same for both forms: every length is checked against the bytes left, and a read that fails changes nothing and keeps nothing. That promise deserves a test on the rope side too, because a blob can be announced in the request data while its bytes are missing from the secondary data.

I want a separate test rather than more work inside the flat one, because the setup differs. It needs secondary_stream_above(2), so that blobs longer than two bytes leave the request data and the secondary stream has something to cut. With the default threshold of UINT32_MAX every blob stays in the request data, and the secondary half of the test would be skipped for every structure. Structures without such a blob still have an empty secondary stream, and the cut >= size check skips them. The same check handles size - 1 wrapping around when size is 0.

To shorten a stream I could copy it out with ReadStreamToVector and build a second rope from a prefix. Working on the nodes is simpler: Rope::node hands out a mutable RopeNode, and moving its end shortens the range without touching the bytes, which matters because a node may only reference memory of the source. A stream may span several nodes, so the helper carries the remaining length from one node to the next. A rope adds no node for empty data, so a node that keeps no bytes gets VisitEmptyNode and reports no range, instead of giving the reader an empty one that it would probably never meet otherwise.

Take a stream of 9 bytes in nodes of 5 and 4. The cuts are 8, 4, 3 and 0. At 8 the first node keeps 5 bytes and the second keeps 3; at 4 the first keeps 4 and the second reports nothing; at 0 neither reports anything. Because the cuts go from longest to shortest, one rope per stream is enough. A secondary stream of 3 bytes is cut to 2, 1, 1 and 0, and the repeated 1 is harmless. At present no test performs any of these reads.

Each read must return something other than 0. I do not pin the exact code, since the reason may depend on where the cut falls, and I ignore left, whose value after a failure is not the point here. The live block count is taken after the rope is written, so that only what the failed read keeps can change it. Once both streams have been cut, the JSON text of the fresh instance must still equal the text taken before the first read, which shows that no failed read set a value.

@@ -251,6 +251,18 @@
     return answer;
   }
 
+  // Shortens one stream of the rope to its first `length` bytes. The bytes themselves stay as they
+  // are, and a node left without any reports no range, since a rope holds no empty ones.
+  static void CutStream(Rope& rope, uint32_t stream_id, uint64_t length) {
+    for (uint32_t i = 0; i < rope.node_count(); ++i) {
+      RopeNode& node = rope.node(i);
+      if (node.stream_id != stream_id) continue;
+      if (length == 0) node.visit = VisitEmptyNode;
+      if (node.size() > length) node.end = node.begin + static_cast<std::ptrdiff_t>(length);
+      length -= node.size();
+    }
+  }
+
   // A default instance and one filled with other values.
   struct Pair {
     // Both objects come from the descriptor's `Create` with the same allocator, which the
@@ -333,6 +345,36 @@
   }
   // Only structures without fields read the same filled and by default.
   EXPECT_GT(filled_differently, descriptors.size() * 9 / 10);
+}
+
+TEST_F(RemotingSerializer, TruncatedStreamOfARopeFailsAndChangesNothing) {
+  // Blobs longer than 2 bytes go to the secondary stream, so that it has data to cut as well.
+  host.serializer->secondary_stream_above(2);
+  for (const StructDescriptor* descriptor : TableStructures()) {
+    SCOPED_TRACE(descriptor->name);
+    Pair pair(descriptor, allocator());
+    const std::string untouched = Json(pair.fresh, descriptor);
+    StructureBlock source(pair.filled, descriptor);
+    StructureBlock target(pair.fresh, descriptor);
+    for (const uint32_t stream_id : {stream_ids::RequestData, stream_ids::SecondaryData}) {
+      Rope rope;
+      WriteRope(&source, &source.descriptor, rope);
+      StreamReader whole;
+      ASSERT_EQ(whole.Assign(rope.view(), stream_id), 0);
+      const uint64_t size = whole.total();
+      const int64_t live = host.allocator->live_blocks();
+      // From the longest cut to the shortest, so that the same rope serves them all. The skip
+      // covers an empty stream, where `size - 1` wraps.
+      for (const uint64_t cut : {size - 1, size / 2, size / 3, uint64_t{0}}) {
+        if (cut >= size) continue;
+        CutStream(rope, stream_id, cut);
+        uint64_t left = 0;
+        EXPECT_NE(ReadRope(rope, &target, &target.descriptor, &left), 0) << "stream " << stream_id << " cut to " << cut;
+        EXPECT_EQ(host.allocator->live_blocks(), live);
+      }
+    }
+    EXPECT_EQ(Json(pair.fresh, descriptor), untouched);
+  }
 }
 
 TEST_F(RemotingSerializer, TruncatedInputFailsAndChangesNothing) {
